The stamps made from seconds can read one hundredth too early. A local time of 3600.29 s with an offset of 60 minutes gives "1970-01-01T00:00:00.28Z", although the time names hundredth 29. A stamp of .09 in 2010 likewise comes out as .08. A time that lies on a hundredth should print that hundredth, before and after the shift to UTC, and a time between two hundredths should still print the earlier one. A finite time too large for its hundredths to be counted exactly should give an empty text, as a non-finite one does, instead of a meaningless date.

StampText receives seconds as a double, multiplies them by 100.0, floors the product and splits the result into days and a rest. Flooring is the right intention, because a clock shows the hundredth that has begun, and rounding could turn .997 into 100 hundredths. The weakness is that the floor acts on a product that already carries binary rounding error. Most decimal hundredths have no exact double, so a time that is meant to lie on a hundredth may be stored slightly below it, and the product may stay slightly below the whole number. The floor then drops a complete hundredth.

The smallest example is 0.29 with an offset of 0. In double arithmetic 0.29 * 100.0 is 28.999999999999996, the floor is 28, and UtcStampText returns "1970-01-01T00:00:00.28Z". Nothing between 28 and 29 hundredths was ever meant. The input is the closest double to 0.29, and the text should say .29.

The UTC shift makes this worse, because UtcStampText subtracts utcOffsetMinutes * 60.0 from the double before anything is counted. For 3600.29 with an offset of 60, the stored value is below the decimal one by roughly 4e-14. The subtraction leaves about 0.28999999999996, so the result is .28 again. With an offset of 0 the same 3600.29 prints .29, since the larger product happens to round back to 360029. The hundredths therefore depend on the offset, and a shift by whole minutes should never touch them.

Ordinary dates are affected too, but not all of them. Between early 2004 and July 2013 a double of this size has steps of 2^-22 s, and the product has steps of 2^-16. A fraction of .09 is stored 0.36 of a step too low, and the product rounds down instead of back to the whole number. So 1262304000.09, the first second of 2010, prints .08. From July 2013 until January 2038 the product's steps are twice as coarse, and a time stored as the nearest double to a hundredth always rounds back. That is luck of magnitude rather than design, and it ends when the seconds pass 2^31. Older recordings, or a host whose clock is wrong, can meet the fault today.

I want one place that turns seconds into a whole number of hundredths, and integer arithmetic from there on. WholeHundredths does the first part. It takes the nearest whole count with llround and then checks whether that count, divided by 100.0, lies after the given time. If it does, the hundredth has not begun and the count goes down by one. Division of a whole number by 100.0 is correctly rounded, so it gives exactly the double that stands for that hundredth. A time stored as that double compares equal and keeps its count.

The obvious alternative is to add a small epsilon before the floor. I reject it because the spacing of doubles grows with the value: an epsilon that suits 0.29 is far too small for 2010, and one that suits every date is a guess that moves real times across a boundary. Rounding to milliseconds first would also cure the examples, but it would turn 0.9996 into 1.00, whereas the present code prints .99. The comparison needs no tolerance and keeps the floor's meaning for such values.

The comparison only works on the time as it was given. After a floating-point subtraction, 0.28999999999996 is no longer the nearest double to 0.29, so checking the shifted value would still yield 28. That is why UtcStampText has to count first and shift second. For 3600.29 the count is 360029, the offset of 60 minutes is 360000 hundredths, and the difference is exactly 29. The text becomes "1970-01-01T00:00:00.29Z". For 1262304000.09 the count is 126230400009 and the text ends in .09Z.

StampText then takes the count instead of the seconds. Its handling of negative totals stays as it is: a total of -1 still becomes day -1 with rest 8639999. Since the offset shift needs the number of hundredths in a minute, I give the units names and use them in the splitting as well, in place of 8'640'000, 360'000, 6000 and 100. The values are the same, and the shift and the split then visibly share one unit.

An integer shift also needs a sane count to start from. Today any finite value reaches llround, and for something like 1e300 the product is far outside long long, so the result is unspecified and the date is meaningless. Subtracting an offset from such a result could overflow. I therefore let WholeHundredths return nullopt when the magnitude of the product exceeds 2^53, the point from which a double no longer holds every whole number. That is about 2.8 million years from 1970, so no real stamp comes near it. The comparison is written so that NaN fails it, and infinity does as well, which means the separate isfinite test is no longer needed.

Callers see the no-time case just as they do for a non-finite value now. UtcStampText returns an empty string and not a bare "Z". In TargetWaypoints the time is set only when the ping stamp parses and can be counted. That stamp is read with ".00" hundredths, and whole seconds times 100 were already exact, so the waypoint times keep their text. The track command obtains its points from TrackPoints and writes them with TrackCsv, so the corrected hundredth probably reaches its CSV without any change there.

A test should pin 0.29 with offset 0 and 3600.29 with offset 60, both giving .29Z on 1970-01-01 at midnight, and 1262304000.09 with offset 0 giving "2010-01-01T00:00:00.09Z". It should also hold the floor in place: 90061.237 still gives "1970-01-02T01:01:01.23Z", and 0.9999 still gives .99 in the first second. For the negative side, -0.01 gives "1969-12-31T23:59:59.99Z". NaN, infinity and 1e300 should each give an empty text.

A wider sweep is worthwhile as well: all hundred hundredths of one second, in years on both sides of 2013 and 2038, each with offsets such as 0, 60 and -210. For each one the last two digits must match the hundredth that went in, whatever the offset. That states the property directly, and it does not rely on my having picked the fractions that fail today.

@@ -1,7 +1,8 @@
 /*
  * Turns measured targets into named waypoints and navigation fixes into UTC track points, picks a
  * chart format from a path's extension, and builds the CSV text of a track. Times pass through
- * StampText, which turns seconds into date and clock text, and numbers pass through Fixed, so the
+ * WholeHundredths, which counts seconds in whole hundredths, and then through StampText, which
+ * turns the count into date and clock text; numbers pass through Fixed, so the
  * text does not depend on the locale. Only CSV is built here; the returned waypoints and points
  * are what a ChartWriter writes in the other formats.
  */
@@ -16,34 +17,56 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmaris {
 namespace {
 
-// "2026-12-09T18:44:32" and, with `hundredths`, ".17".
-std::string StampText(double seconds, bool hundredths)
+// Times are counted in whole hundredths of a second, so shifting and splitting them is exact.
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long long kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr long long kHundredthsPerDay = 24 * kHundredthsPerHour;
+// 2^53: a double holds every whole number up to this one, but not every one beyond it.
+constexpr double kLargestExactCount = double(1LL << std::numeric_limits<double>::digits);
+
+// The last whole hundredth begun at `seconds`, counted from 1970 (negative before it); nullopt
+// when `seconds` is not finite or too large to be counted exactly.
+std::optional<long long> WholeHundredths(double seconds)
 {
-    if (!std::isfinite(seconds))
-        return {};
-    // Flooring to whole hundredths means the hundredths never round up to 100. For example,
-    // 90061.237 s gives total 9006123: that is day 1, with rest 366123, and prints "T01:01:01.23".
-    const long long total = std::llround(std::floor(seconds * 100.0));
-    long long days = total / 8'640'000;
-    long long rest = total % 8'640'000;
+    const double scaled = seconds * 100.0;
+    // Written this way round so that NaN is refused too.
+    if (!(std::fabs(scaled) <= kLargestExactCount))
+        return std::nullopt;
+    // Flooring the product would lose a hundredth where it lands just below a whole number:
+    // 0.29 * 100.0 is 28.999999999999996. So the nearest count is taken, and it is lowered only
+    // when its own time lies after `seconds`: 0.29 gives 29, and 90061.237 gives 9006123.
+    long long count = std::llround(scaled);
+    if (double(count) / 100.0 > seconds)
+        --count;
+    return count;
+}
+
+// "2026-12-09T18:44:32" and, with `hundredths`, ".17", for a time of `total` hundredths.
+std::string StampText(long long total, bool hundredths)
+{
+    // For example, total 9006123 is day 1 with rest 366123, and prints "T01:01:01.23".
+    long long days = total / kHundredthsPerDay;
+    long long rest = total % kHundredthsPerDay;
     // Division truncates toward zero, so a negative total leaves a negative rest. For example,
     // total -1 becomes day -1 with rest 8639999, which prints 23:59:59.99 of the previous day.
     if (rest < 0) {
-        rest += 8'640'000;
+        rest += kHundredthsPerDay;
         --days;
     }
     int year = 0, month = 0, day = 0;
     CivilFromDays(days, year, month, day);
     char text[48];
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lld", year, month, day,
-        rest / 360'000, rest / 6000 % 60, rest / 100 % 60);
+        rest / kHundredthsPerHour, rest / kHundredthsPerMinute % 60, rest / kHundredthsPerSecond % 60);
     // The hundredths are appended at offset n, the length the first snprintf wrote.
     if (hundredths)
-        std::snprintf(text + n, sizeof text - std::size_t(n), ".%02lld", rest % 100);
+        std::snprintf(text + n, sizeof text - std::size_t(n), ".%02lld", rest % kHundredthsPerSecond);
     return text;
 }
 
@@ -88,10 +111,12 @@
         w.description = "Size " + Fixed(t.size, 2) + " m, from "
             + PositionText({p.anchor.latitude, p.anchor.longitude}) + " to "
             + PositionText({p.end.latitude, p.end.longitude});
-        // The time is set only when the ping stamp parses. It stays local wall-clock time, with no
-        // hundredths and no "Z".
-        if (const auto seconds = PingStampSeconds(t.pingDate, t.pingTime, ".00"))
-            w.time = StampText(*seconds, false);
+        // The time is set only when the ping stamp parses and can be counted. It stays local
+        // wall-clock time, with no hundredths and no "Z".
+        if (const auto seconds = PingStampSeconds(t.pingDate, t.pingTime, ".00")) {
+            if (const auto total = WholeHundredths(*seconds))
+                w.time = StampText(*total, false);
+        }
         w.numbers = {{"size_m", t.size}, {"anchor_lat", p.anchor.latitude},
             {"anchor_lon", p.anchor.longitude}, {"end_lat", p.end.latitude}, {"end_lon", p.end.longitude}};
         waypoints.push_back(std::move(w));
@@ -101,11 +126,15 @@
 
 std::string UtcStampText(double seconds, int utcOffsetMinutes)
 {
+    const auto local = WholeHundredths(seconds);
+    // A time that cannot be counted stays empty instead of becoming a bare "Z".
+    if (!local)
+        return {};
     // Shifting back by the offset gives UTC: with an offset of 60, a local 18:44:32 becomes
-    // 17:44:32.
-    const std::string text = StampText(seconds - utcOffsetMinutes * 60.0, true);
-    // A non-finite time stays empty instead of becoming a bare "Z".
-    return text.empty() ? text : text + "Z";
+    // 17:44:32. The count is shifted and not the seconds, whose subtraction could leave a value
+    // just below its hundredth.
+    const long long utc = *local - utcOffsetMinutes * kHundredthsPerMinute;
+    return StampText(utc, true) + "Z";
 }
 
 std::vector<TrackPoint> TrackPoints(const NavigationTrack& track, int utcOffsetMinutes)
